Album templates can show a picture's bare file name through [*FNAME*], but have no placeholder for its subfolder, so IMG_1.JPG from two subfolders reads the same. Add [*FDIR*]: the folder path below the source folder, ending in "/", empty for pictures directly in it, and the full folder path for pictures outside it.

The [*FNAME*] entry in values is htmlEscape(fs::fileNameOf(p.path)), which drops everything up to the last "/". The link from pictureLink probably does carry the subfolder, but it is percent-encoded for an href and is not something to print as a caption. Both p.path and p.sourceDir are already in PictureText, so the missing text can be computed here without a new field.

I considered putting the subfolder into [*FNAME*] itself, but that would alter pages built from templates people already have. A separate placeholder leaves that entry alone. I keep the closing "/" in the value so that a template can write [*FDIR*][*FNAME*] and get a sensible result in both situations; without it, a picture directly in the source folder would need a separator that the template cannot leave out. The value goes through htmlEscape, because a folder name may contain "&" or "<" just as a file name may.

With sourceDir "/p/" and path "/p/sub/IMG_1.JPG", the template text "[*FDIR*][*FNAME*]" gives "[*FDIR*]IMG_1.JPG" today, since nothing replaces the first part. With the new entry it gives "sub/IMG_1.JPG". For "/p/IMG_1.JPG" the folder prefix equals sourceDir, so the value is empty and the result is "IMG_1.JPG". A path outside the source folder, such as "/q/x.jpg", gives "/q/", and an empty sourceDir also leaves the whole folder path.

Replacements run in sequence over the whole text so far, so the position in the list matters. I put the entry last: the order of the others stays, and a folder that happens to be named like another placeholder is printed literally. The price is that "[*FDIR*]" inside an earlier value, such as a file name, gets replaced too. A test should pin down the subfolder, top-level and outside cases, plus a folder named "a&b", which must come out as "a&amp;b/". The comment in album_text.h that lists the placeholders should name the new one at a later opportunity.

@@ -76,6 +76,17 @@
 
 // A number over ten in the shortest decimal form ("2.8", "4", "-0.3").
 std::string tenths(long long v) { return format("%g", {static_cast<double>(v) / 10.0}); }
+
+// The folder of the picture as text to stand in front of its file name: the part below the source
+// folder with its closing "/" ("sub/" for "/p/sub/x.jpg" in "/p/"), empty for a picture directly
+// in the source folder.
+std::string subfolderPrefix(const PictureText& p) {
+  const std::string folder = fs::folderPrefixOf(p.path);
+  // sourceDir ends with "/", so "/p2/" is not taken for a folder below "/p/".
+  if (folder.starts_with(p.sourceDir)) return folder.substr(p.sourceDir.size());
+  // Outside the source folder the whole folder path is kept.
+  return folder;
+}
 
 }  // namespace
 
@@ -224,6 +235,9 @@
       {"[*ZOOM*]", tenths(r.FocalLength10)},
       {"[*FSIZE*]", std::to_string(roundHalfEven(r.FileSize / 1024.0)) + " KB"},
       {"[*FNAME*]", htmlEscape(fs::fileNameOf(p.path))},
+      // The folder comes last, so a folder named like one of the placeholders above is shown as it
+      // is. "[*FDIR*][*FNAME*]" gives "sub/x.jpg", or "x.jpg" directly in the source folder.
+      {"[*FDIR*]", htmlEscape(subfolderPrefix(p))},
   };
   std::string text = middle;
   // Each replacement runs over the whole text so far, so a later placeholder that turns up inside
